The list box tests only ever build a box that has an icon picture and whose rows start with their icons on. A box without icons is therefore untested, and so are rows that start off, and two of the four icon frames are not checked. Extend the tests to cover a box made without an icon picture, rows that start off, and icon states set from code, including a row index outside the list and a state set without a redraw. A mistake in any of these would otherwise go unnoticed. The existing checks must stay as they are.

MakeBox takes a single argument, the number of rows. It copies the result of BoxSetup, fills in the draw list, creates the box and adds the rows. A test can therefore ask for fewer rows, but it cannot ask for a box without icons or for rows whose icons start off. Both are ordinary configurations of CListBox: its Setup has an icon_file that defaults to null, and SetDefaultIconState exists precisely to change how new rows start.

The comment on kIconColours shows the same gap from the drawing side. It names frame 1 for an off icon under the pointer and frame 2 for an on icon, although the array holds four colours. The box's header gives the order of the frames as off, off hovered, on, on hovered. Frame 0, the plain off icon, and frame 3, the on icon under the pointer, are the two that no test reads. If the box mixed up either of them, nothing here would fail.

I want the fixture to offer these choices instead of letting each test assemble its own box. MakeBox already handles the order of creating, naming, filling and attaching the box, and a copy of that sequence in a test could drift from it. Two more parameters with defaults are enough: the icon file, which defaults to "icons.elg", and the default icon state, which defaults to 1. Calls such as MakeBox() and MakeBox(3) keep their meaning, because 1 is also the initial value of the box's own default icon state.

I considered adding the parameters to BoxSetup instead, but the default icon state is not part of CListBox::Setup. It is a setter on the box, so one of the two choices would still have to live in MakeBox. BoxSetup also feeds the widget manager test, which has no interest in either choice. Overwriting setup.icon_file in MakeBox, next to setup.list, keeps both choices in one place.

The order of the calls matters. A row probably copies the default state when it is added, since the header has one state per row in icon_states_ and a separate default_icon_state_. The setter therefore has to run before the AddItem loop. I place it after Create, so that the value holds even if Create resets something. A test can confirm this reading by changing the default after ten rows exist and adding one more: row 10 should then be on while row 9 stays off.

For the box without icons, the most telling input is a press at x 5, y 65 relative to the box, which lies in row 3 because rows start every 20 pixels. With the icon picture, x 5 falls inside the 12-pixel icon column, so the press belongs to the icon. With a null icon file there is no such column: the box should be 100 pixels wide, and the same press should select row 3 and send the command once. SetIconState should answer 1 there, which the header documents for a box without icons.

For that box I read the selection colour at x 90. The fake font makes each character 20 pixels wide with an inked box of 8 pixels, so the ink of "row3" ends well before x 90, and the pixel shows the band and not a letter. The same point in a box with icons lies at kIcon + 90, which is where the existing checks already read the band and the gap.

For rows that start off, MakeBox(10, "icons.elg", 0) should give state 0 in each of the ten rows, and the pixel at x 2, y 48 in row 2 should be kIconColours[0]. Under the present MakeBox the rows start on, so the same pixel holds kIconColours[2]. Pressing the icon of row 3 should then turn it on and draw kIconColours[3] while the pointer rests there, and row 4 should stay off. That covers both frames that are not read today.

Setting states from code needs its own test because SetIconState has a redraw argument. Setting row 2 to 0 without a redraw should change what GetIconState returns while the picture still shows kIconColours[2]; calling Redraw should then bring up kIconColours[0]. Setting the row back to 1 with a redraw should restore kIconColours[2] at once. With ten rows, the indices -1 and 10 are the nearest ones outside the list, and for both the header promises a result of 2 from SetIconState and false from GetIconState.

These expectations rest on documented return values and on pixels filled with a single colour, so they do not depend on glyph shapes. The pointer starts at -1, -1 in TestWindow, so no icon counts as hovered before ClickAt runs, and the plain frames are the right ones to expect. The comments on the file's scope, the icon colours and MakeBox also need new wording, since they would otherwise describe only the box with icons that start on.

@@ -1,6 +1,6 @@
-// The list box: its size in rows, the icon column, selection, scrolling a row into view and the
-// picture it redraws, in a test window with picture files written for the test; the group a box
-// of the widget manager keeps.
+// The list box: its size in rows, with and without the icon column, the icon states, selection,
+// scrolling a row into view and the picture it redraws, in a test window with picture files
+// written for the test; the group a box of the widget manager keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +32,8 @@
 constexpr int32_t kIcon = 12;
 constexpr int32_t kId = 21;
 // Each of the four icon frames is filled with one of these colours, so one pixel read in the icon
-// column shows which frame was drawn: frame 1 for an off icon under the pointer, frame 2 for an on
-// icon.
+// column shows which frame was drawn: frame 0 for an off icon, frame 1 for an off icon under the
+// pointer, frame 2 for an on icon, frame 3 for an on icon under the pointer.
 constexpr uint32_t kIconColours[4] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000};
 
 class ListBoxTest : public gui_test::PictureFilesTest {
@@ -47,12 +47,16 @@
     WriteFrames("thumb.elg", 8, 12, {0xFF808080, 0xFF909090, 0xFFA0A0A0, 0xFF606060});
     WriteFrames("icons.elg", kIcon, kIcon, {kIconColours[0], kIconColours[1], kIconColours[2], kIconColours[3]});
   }
-  // Five rows of 16 pixels 4 apart, icons, ten rows.
-  void MakeBox(int32_t rows = 10) {
+  // Five rows of 16 pixels 4 apart, icons that start on, ten rows. A null icon_file makes a box
+  // without the icon column.
+  void MakeBox(int32_t rows = 10, const char* icon_file = "icons.elg", uint8_t default_icon_state = 1) {
     CListBox::Setup setup = BoxSetup();
     setup.list = &list_;
+    setup.icon_file = icon_file;
     ASSERT_EQ(box_.Create(setup), 0);
     box_.SetId(kId);
+    // Set before the first row is added, so that every row starts with it.
+    box_.SetDefaultIconState(default_icon_state);
     // Only the last AddItem passes true; the tests read the picture and the scroll range only
     // after MakeBox returns.
     for (int32_t i = 0; i < rows; ++i) box_.AddItem(("row" + std::to_string(i)).c_str(), nullptr, i == rows - 1);
@@ -120,6 +124,17 @@
   EXPECT_EQ(box_.GetGroup(), 6);
 }
 
+TEST_F(ListBoxTest, WithoutAnIconPictureTheBoxIsItsTextColumnAndAPressAtTheLeftEdgeSelectsTheRow) {
+  MakeBox(10, nullptr);
+  EXPECT_EQ(box_.GetWidth(), 100);
+  EXPECT_EQ(box_.SetIconState(3, 0, true), 1u);
+  // x 5 would lie in the icon column of a box with icons; here it is part of row 3's text.
+  ClickAt(5, 3 * 20 + 5);
+  EXPECT_EQ(box_.GetSelection(), 3);
+  EXPECT_EQ(window_.commands, std::vector<int32_t>{kId});
+  EXPECT_EQ(PixelAt(90, 3 * 20 + 8), CListBox::kDefaultSelectionColour);
+}
+
 TEST_F(ListBoxTest, ABoxOfTheWidgetManagerKeepsTheManagersGroupSoDeletingTheGroupTakesIt) {
   CDrawLayer layer;
   CWidgetManager manager;
@@ -160,6 +175,37 @@
   EXPECT_EQ(PixelAt(kIcon + 90, 2 * 20 + 16), CListBox::kDefaultBackground);  // the gap
 }
 
+TEST_F(ListBoxTest, RowsStartWithTheDefaultIconStateAndAPressTurnsAnOffIconOn) {
+  MakeBox(10, "icons.elg", 0);
+  for (int32_t row = 0; row < 10; ++row) EXPECT_EQ(box_.GetIconState(row), 0);
+  EXPECT_EQ(PixelAt(2, 2 * 20 + 8), kIconColours[0]);  // off
+  ClickAt(5, 3 * 20 + 5);
+  EXPECT_EQ(box_.GetIconState(3), 1);
+  EXPECT_EQ(box_.GetIconState(4), 0);
+  EXPECT_EQ(PixelAt(2, 3 * 20 + 8), kIconColours[3]);  // on, under the pointer
+  // A new default counts for the rows added after it and leaves the others alone.
+  box_.SetDefaultIconState(1);
+  ASSERT_EQ(box_.AddItem("row10", nullptr, true), 0u);
+  EXPECT_EQ(box_.GetIconState(10), 1);
+  EXPECT_EQ(box_.GetIconState(9), 0);
+}
+
+TEST_F(ListBoxTest, AnIconStateSetWithoutRedrawShowsAtTheNextRedrawAndRowsOutsideTheListAreRefused) {
+  MakeBox();
+  ASSERT_EQ(box_.SetIconState(2, 0, false), 0u);
+  EXPECT_EQ(box_.GetIconState(2), 0);
+  EXPECT_EQ(PixelAt(2, 2 * 20 + 8), kIconColours[2]);  // the picture still shows it on
+  box_.Redraw();
+  EXPECT_EQ(PixelAt(2, 2 * 20 + 8), kIconColours[0]);
+  ASSERT_EQ(box_.SetIconState(2, 1, true), 0u);
+  EXPECT_EQ(PixelAt(2, 2 * 20 + 8), kIconColours[2]);
+  // The ten rows are 0 to 9.
+  for (const int32_t row : {-1, 10}) {
+    EXPECT_EQ(box_.SetIconState(row, 1, true), 2u);
+    EXPECT_EQ(box_.GetIconState(row), 0);
+  }
+}
+
 TEST_F(ListBoxTest, ASelectedRowBelowTheViewIsScrolledToTheBottomEdge) {
   MakeBox();
   ASSERT_EQ(box_.SetSelection(9), 0u);
